The console's input line can only be changed at its end, and a line is gone once it has run. Correcting an early typo means deleting everything after it, and repeating a command means typing it again.

Let Left, Right, Home, End and Delete work inside the line, with a visible caret there. Let Up and Down bring back lines run from the panel whenever no completion rows are offered, and give back the unfinished text on the way down. An unchanged recalled line should offer no completion rows. Choosing completions otherwise stays as it is.

In HandleInput, every change to `_input` happens at its end. A printable character is appended with `+=`, Backspace calls `pop_back`, and a chosen completion row replaces the whole text. There is no position inside the line, so the only way to reach an early mistake is to delete everything after it.

The Enter branch copies `_input` into `line`, clears `_input` and passes `line` to `ExecuteCommand`. After that the text exists nowhere in the panel's state. A tuning command such as `sys_fps 30` is naturally followed by the same command with another number, so typing it again each time is a real cost.

Up and Down are tested only when `_input` is not empty and `list` has entries, and they then move `_selected`. On an empty line, or on text that no command name starts with, they do nothing. Those are the cases I can give to the history without taking anything away from the completion rows.

The first decision is how to store the caret. An index from the start looks natural, but `_input` is a public static member, and the comment in the Enter branch says that a handler may put text into it. With a start index of 0, text assigned from outside would have the next character inserted in front of it. I therefore count the characters between the caret and the end in `caretFromEnd`. Its value 0 means the end of whatever text is there, which is exactly how the line behaves today. Inserting or deleting before the caret does not change the count either.

This state has to live in the unnamed namespace of the source file, because new static members of `TConsole` would need declarations in the header. That suits it well enough, since only the input handling, the drawing of the panel and `Reset` use it. `Reset` has to clear all of it, otherwise one test's lines would be recalled in the next one.

Take `sys_fsp 30` typed by mistake for `sys_fps 30`. Today it takes five Backspaces to get down to `sys_f`, and then `ps 30` has to be typed again. With the caret, three presses of Left give a `caretFromEnd` of 3, which is index 7, just before the blank. Two Backspaces leave `sys_f 30` with the caret at index 5, and typing `ps` gives `sys_fps 30`. Enter runs the whole line wherever the caret stands.

For the history I keep the lines run with Enter, oldest first, and a step count `historyBack` that is 1 for the newest line. Blank lines are left out, and so is a line equal to the newest one, because both would only cost extra key presses. The list is limited to 64 lines and drops the oldest beyond that. Key bindings and scripts do not go through the Enter branch, so their commands do not fill the list.

Suppose `sys_fps 30` and then `sys_fps 60` have been run and the line is empty. Today Up leaves it empty. With the history, the first Up shows `sys_fps 60`, the second shows `sys_fps 30`, and a third changes nothing. Down then shows `sys_fps 60`, and one more Down gives the empty line back. If the line held unfinished text that matches no command, that text is saved in `draft` when recalling starts and comes back at the same point.

A recalled line without arguments, such as `clear`, also matches a command name. If the completion rows took the keys at that moment, the second Up would select a row instead of going further back. So `ShowsRecalledLine` compares `_input` with the history entry, and while they are equal the arrows stay with the history. The panel must then hide the rows, because they could not be chosen. HandleInput and RenderPanel therefore both ask the one function `OffersRows`, which keeps what is drawn and what the keys do in step.

Comparing the text is also safer than a plain "browsing" flag. An ineffective Backspace at the start of a recalled line leaves the text equal, so recalling goes on. A real change makes it differ, and `edited` then sets `historyBack` to 0, so a line typed later that happens to equal an old entry is not mistaken for a recalled one. I considered letting history take Up for any typed text, but that would break the present choice of completion rows.

The key queries need some care, because by the input layer's contract `KeyHit` also requests the sample of the next poll. I query Left, Right, Home, End and Delete in separate `if` statements, so that one hit does not keep another key from being requested. Up and Down are now queried on every call of HandleInput, including on an empty line. Down still wins when both are hit, and letters bound to those actions remain text.

Drawing needs the width of the text before the caret. I measure `"> "` plus the first part of `_input` with `TextWidth` and markup 0, the same way the line is drawn, so brackets in the text do not shift the caret. It is a rectangle one pixel wide, shown only when the console is fully open and the caret is inside the line. At the end of the line the panel looks as it does now, which avoids disturbing pixel checks that probably exist for it.

Choosing a row with Enter or Space replaces the complete text, so the caret has to go to the end in both cases, and `SetInput` does that along with resetting `_selected`. Delete changes the text outside the character loop, so it also has to refresh `list` before the arrows look at it; otherwise Down could work on matches for the old text. If outside code shortens `_input`, the count may exceed its size, so I clamp it before any character is handled, and `CaretIndex` clamps as well for drawing.

Tests should pin down the two sequences above, including the third Up at the oldest line and the return of the unfinished text. They should also check that a typed `sys` still moves `_selected` with Down, that a recalled `clear` shows no rows until it is changed, and that text assigned directly to `_input` is continued at its end. One more case should run a line, call `Reset`, and confirm that Up on an empty line leaves it empty.

@@ -104,6 +104,72 @@
 // At least 1, because VisibleLines divides by this height.
 int LineHeight(const std::string& text) {
   return std::max(1, TextHeight(text, TConsole::_font.get(), 0));
+}
+
+// Key codes that edit the input line.
+constexpr int LINE_KEY_END = 35, LINE_KEY_HOME = 36, LINE_KEY_LEFT = 37, LINE_KEY_RIGHT = 39, LINE_KEY_DELETE = 46;
+// Lines kept for recalling; the oldest is dropped beyond this.
+constexpr size_t MAX_HISTORY = 64;
+
+// Characters of _input behind the caret. Counted from the end, so that 0 means "append" for any
+// text, including text that a handler or a test assigns to _input directly.
+size_t caretFromEnd = 0;
+// Lines run with Enter, oldest first.
+std::vector<std::string> history;
+// Which line is recalled, counted back from the newest one (1); 0 while none is.
+size_t historyBack = 0;
+// The unfinished text that was in the line when recalling began.
+std::string draft;
+
+// Index in _input at which the next character goes in. Clamped, since _input may have been
+// shortened from outside.
+size_t CaretIndex() {
+  size_t size = TConsole::_input.size();
+  return size - std::min(caretFromEnd, size);
+}
+
+// Replaces the whole line: the caret goes to its end and no completion row is chosen.
+void SetInput(const std::string& text) {
+  TConsole::_input = text;
+  caretFromEnd = 0;
+  TConsole::_selected = -1;
+}
+
+// True while the line still holds the recalled text. Comparing the text ends the recall as soon as
+// the line is changed, whoever changes it.
+bool ShowsRecalledLine() {
+  return historyBack > 0 && historyBack <= history.size() &&
+         TConsole::_input == history[history.size() - historyBack];
+}
+
+// Whether the completion box is shown and has the up and down keys. A recalled line offers no rows:
+// a recalled "clear" matches a command, and its row would stop the way further back.
+bool OffersRows(const std::vector<ConsoleFunctionRef>& list) {
+  return !TConsole::_input.empty() && !list.empty() && !ShowsRecalledLine();
+}
+
+// Blank lines and repetitions of the newest line are not kept; they would only cost key presses.
+void RememberLine(const std::string& line) {
+  historyBack = 0;
+  if (Trim(line).empty()) return;
+  if (!history.empty() && history.back() == line) return;
+  history.push_back(line);
+  if (history.size() > MAX_HISTORY) history.erase(history.begin());
+}
+
+// Goes one line back (direction 1) or forward (-1). With the lines "a" and "b" run, going back shows
+// "b", then "a" and stays there; going forward shows "b" and then the text from before.
+void RecallLine(int direction) {
+  if (!ShowsRecalledLine()) historyBack = 0;
+  size_t back = historyBack;
+  if (direction > 0) back = std::min(history.size(), back + 1);
+  else if (back > 0) --back;
+  // At either end the line and its caret stay as they are.
+  if (back == historyBack) return;
+  if (historyBack == 0) draft = TConsole::_input;
+  historyBack = back;
+  if (back > 0) SetInput(history[history.size() - back]);
+  else SetInput(draft);
 }
 
 // Fixed(3.14159, 2) gives "3.14". Text beyond 63 characters is cut by snprintf.
@@ -369,48 +435,74 @@
   auto selected = [&]() -> ConsoleFunctionRef {
     return _selected >= 0 && size_t(_selected) < list.size() ? list[size_t(_selected)] : nullptr;
   };
+  // To be called after each change of the line. The old index would point at a different command in
+  // the new list. A changed line is no longer the recalled one, even if it is later typed again.
+  auto edited = [&]() {
+    if (!ShowsRecalledLine()) historyBack = 0;
+    _selected = -1;
+    list = Completions(_input);
+  };
+  caretFromEnd = std::min(caretFromEnd, _input.size());
   // Takes every waiting character in one tick, so fast typing is not spread over several.
   for (int c = GetChar(); c != 0; c = GetChar()) {
     if (c == 13) {
       // With a row chosen, Enter just copies its name into the input. That also drops the choice,
       // so a second Enter runs the line.
       if (ConsoleFunctionRef fn = selected()) {
-        _input = fn->Name;
+        SetInput(fn->Name);
       } else {
         std::string line = _input;
         // Cleared before the command runs, so that text a handler puts into _input is not wiped
         // afterwards.
-        _input.clear();
+        SetInput("");
+        RememberLine(line);
         ExecuteCommand(line);
       }
     } else if (c == ' ') {
       // Space accepts the chosen row and goes on to the arguments: "ab" with "abc" chosen becomes
       // "abc ".
-      if (ConsoleFunctionRef fn = selected()) _input = fn->Name;
-      _input += ' ';
+      if (ConsoleFunctionRef fn = selected()) SetInput(fn->Name);
+      _input.insert(CaretIndex(), 1, ' ');
     } else if (c == 8) {
-      // The test is needed because pop_back on an empty string is undefined.
-      if (!_input.empty()) _input.pop_back();
+      // Removes the character before the caret; at the start of the line there is none.
+      size_t caret = CaretIndex();
+      if (caret > 0) _input.erase(caret - 1, 1);
     } else if (c >= 32) {
       // Tab, Escape and other control codes would only spoil the line.
-      _input += char(c);
+      _input.insert(CaretIndex(), 1, char(c));
     } else {
       // Skips the reset below, so an ignored control code leaves the chosen row alone.
       continue;
     }
-    // The input may have changed, and the old index would point at a different command in the new
-    // list.
-    _selected = -1;
-    list = Completions(_input);
-  }
-
-  if (!_input.empty() && !list.empty()) {
+    edited();
+  }
+
+  // Separate tests rather than a chain: each KeyHit also requests its key's sample from the next
+  // poll, so none may be skipped because another key was hit.
+  if (KeyHit(LINE_KEY_LEFT)) caretFromEnd = std::min(_input.size(), caretFromEnd + 1);
+  if (KeyHit(LINE_KEY_RIGHT) && caretFromEnd > 0) --caretFromEnd;
+  if (KeyHit(LINE_KEY_HOME)) caretFromEnd = _input.size();
+  if (KeyHit(LINE_KEY_END)) caretFromEnd = 0;
+  if (KeyHit(LINE_KEY_DELETE) && caretFromEnd > 0) {
+    // The character behind the caret goes, so one fewer is left there.
+    _input.erase(CaretIndex(), 1);
+    --caretFromEnd;
+    edited();
+  }
+
+  // Letters bound to "up" and "down" ("W", "S") are typed, not moves.
+  bool down = BindedKeyHitExceptText("down") || KeyHit(40);
+  bool up = BindedKeyHitExceptText("up") || KeyHit(38);
+  if (OffersRows(list)) {
     // When the matches overflow, the last row is a notice and cannot be chosen: with 8 rows and 20
     // matches n is 7, so the indexes run from 0 to 6. From -1 either direction lands on row 0.
     int n = int(list.size()) > _completionRows ? _completionRows - 1 : int(list.size());
-    // Letters bound to "up" and "down" ("W", "S") are typed, not moves.
-    if (BindedKeyHitExceptText("down") || KeyHit(40)) _selected = std::min(n - 1, _selected + 1);
-    else if (BindedKeyHitExceptText("up") || KeyHit(38)) _selected = std::max(0, _selected - 1);
+    if (down) _selected = std::min(n - 1, _selected + 1);
+    else if (up) _selected = std::max(0, _selected - 1);
+  } else {
+    // An empty line, a recalled one, or text that no command starts with.
+    if (down) RecallLine(-1);
+    else if (up) RecallLine(1);
   }
 }
 
@@ -614,11 +706,18 @@
 
   int inputHeight = LineHeight("-> " + _input);
   DrawText("> " + _input, 3, bottom - 3 - float(inputHeight), font, 0);
+  // Drawn only inside the line; at its end the text itself shows where typing goes on. Measured
+  // without markup, as the line is drawn.
+  size_t caret = CaretIndex();
+  if (_slideState == OPEN && caret < _input.size()) {
+    float caretX = float(3 + TextWidth("> " + _input.substr(0, caret), font, 0));
+    g->DrawRect(caretX, bottom - 3 - float(inputHeight), 1, float(inputHeight));
+  }
 
   std::vector<ConsoleFunctionRef> list = Completions(_input);
   // Offered only when fully open, the one state in which HandleInput runs. The box hangs below the
   // panel's lower edge.
-  if (!_input.empty() && _slideState == OPEN && !list.empty()) {
+  if (_slideState == OPEN && OffersRows(list)) {
     int rows = std::min(int(list.size()), _completionRows);
     float bx = 10, by = bottom - 2, bw = float(width - 20), bh = float(rows * line + 10);
     g->SetColor(200, 200, 200);
@@ -664,6 +763,10 @@
   _slideOffset = 0;
   _slideSpeed = SLIDE_SPEED;
   _input.clear();
+  caretFromEnd = 0;
+  history.clear();
+  historyBack = 0;
+  draft.clear();
   _scroll = 0;
   _lines.clear();
   _selected = -1;
